Two of the text-report window tests promise that nothing comes out, but they do not really check it. SaveCancelledWritesNothing looks only at the Earned Value window. It still passes if the Save button never asks for a file, and it never looks for a file that was written anyway. PrintOnARemovedPrinterPrintsNothing misses a print that starts a document and leaves it open. We want both tests to fail in those situations, and the cancelled save to be covered for every window in kWindows, so that a regression cannot hide behind a passing test.

SaveCancelledWritesNothing opens the Earned Value window, queues an empty answer for the file prompt, clicks Save, and then checks two things: no message was shown, and the screen box still holds "Dig the footings". Both are already true before the click. The test therefore cannot tell a cancelled save from a Save button that does nothing, and the "writes nothing" in its name is never looked at.

The queued answer does not help either. FakeServices answers a file dialog with "" when its fileAnswers queue is empty, and FireEvent only returns false when no handler is registered, a result the test ignores. Suppose the Save button loses its handler. Under the present lines, messages is empty and the box is untouched, so the test passes. With the new lines, dialogFolders has size 0 where 1 is expected, so the test fails. FakeServices records in dialogFolders the start folder of every file dialog, which makes its size the direct count of prompts. I clear it before each click, so that the count belongs to that window's save alone.

For the file itself, I want to catch a save that ignores the cancel and falls back to some default name. I cannot name such a file in advance, so checking one path with exists would be a guess. Comparing the names in the test's folder before and after the click needs no guess, and the program folder is set to that same folder during a test. A small FolderNames helper in the fixture returns the names as a std::set, because directory_iterator gives no fixed order and the two listings have to compare equal whatever order they come in. If a stray report.txt appeared, the present test would still pass, while the new comparison fails and gtest prints both sets.

The listing is taken after the window is open and just before the click, so anything that opening the window might create does not count against the save. It compares names, not contents, so it would not notice an existing file being overwritten. That is enough here, because the danger after a cancel is a file the user never asked for. A save to a chosen path over an old file is a different situation.

The cancel is also worth checking beyond Earned Value, since the windows in kWindows do not all share the same Save button. I loop over kWindows and use each entry's save and done buttons, with SCOPED_TRACE naming the window when something fails. The existing checks stay: no message at all, and the task still on screen. I add that the box text is exactly what it was before the click, which also catches a report rewritten in its file form. All these windows probably go through SaveTextReport, so I expect the same quiet cancel from each of them.

PrintOnARemovedPrinterPrintsNothing has a similar hole. Its comment says the recording printer began no document, but RecordingPrinter's documents member counts documents ended. If a print command drew a line on the removed printer and then gave up without calling EndDoc, documents would still be 0 and the present check would pass. IsPrinting is true exactly while a page is open, so in that case the new expectation fails. The two checks together cover a document left open and a document already finished, and the comment now says why both are needed.

I considered checking the printer's pages list instead. It holds finished pages only, so a document stopped on its first page would leave it empty, and it has the same blind spot as documents. IsPrinting is the member that answers the question, and the printer is fetched once per window so that both expectations look at the same object.

Nothing in the program has to change, and no existing expectation is dropped. The new checks pin down one prompt per cancelled save, an unchanged set of file names, an unchanged screen, and a removed printer with no document either open or ended. The only further need is the set header for the helper's return type.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace tw {
@@ -50,6 +51,14 @@
         for (const char* form : {kProjectDataForm, kExpenseForm, kCostSummaryForm, kEarnedValueForm, kExpendituresForm}) UnloadForm(form);
         ResetPrinter();
         ReportProjectTest::TearDown();
+    }
+    // The names in the test's folder; the same before and after means that no file was made there.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The report text shown in the form's screen box.
     static std::string Box(const char* form) { return Form(form)[kReportScreenBox].text; }
@@ -371,13 +380,24 @@
 
 TEST_F(TextReportWindowTest, SaveCancelledWritesNothing)
 {
-    ShowTextReportWindow(kEarnedValueForm);
-    // An empty answer to the file prompt stands for Cancel: no message, and the report stays on
-    // screen.
-    services->fileAnswers = {""};
-    FireEvent(kEarnedValueForm, kTextReportSaveButton, EventKind::Click);
-    EXPECT_TRUE(services->messages.empty());
-    EXPECT_NE(Box(kEarnedValueForm).find("Dig the footings"), std::string::npos);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(w.form);
+        ShowTextReportWindow(w.form);
+        const std::string shown = Box(w.form);
+        const std::set<std::string> before = FolderNames();
+        // An empty answer to the file prompt stands for Cancel. A Save that never asks would leave
+        // everything else the same, so the prompts are counted too.
+        services->fileAnswers = {""};
+        services->dialogFolders.clear();
+        FireEvent(w.form, w.save, EventKind::Click);
+        EXPECT_EQ(1u, services->dialogFolders.size());
+        // No message, no new file, and the report stays on screen.
+        EXPECT_TRUE(services->messages.empty());
+        EXPECT_EQ(before, FolderNames());
+        EXPECT_EQ(shown, Box(w.form));
+        EXPECT_NE(Box(w.form).find("Dig the footings"), std::string::npos);
+        FireEvent(w.form, w.done, EventKind::Click);
+    }
 }
 
 TEST_F(TextReportWindowTest, PrintIsOnePdfInCourierWithTheHeading)
@@ -460,8 +480,11 @@
         FireEvent(w.form, w.print, EventKind::Click);
         ASSERT_EQ(1u, services->messages.size()) << w.form;
         EXPECT_EQ("Printer Not Accessible", services->messages[0].prompt);
-        // The recording printer began no document.
-        EXPECT_EQ(0, dynamic_cast<RecordingPrinter&>(CurrentPrinter()).documents);
+        // The recording printer began no document: documents counts only those ended, so one left
+        // open is looked for as well.
+        const auto& printer = dynamic_cast<RecordingPrinter&>(CurrentPrinter());
+        EXPECT_FALSE(printer.IsPrinting()) << w.form;
+        EXPECT_EQ(0, printer.documents) << w.form;
         FireEvent(w.form, w.done, EventKind::Click);
     }
 }
